The contact sheet of button pictures and window icons is drawn on a light grey button face only. A pale fringe left around a picture blends into that grey, so a look by eye misses it. The sheet should show all the pictures and icons on a dark face as well, beside the light one, with readable labels on both. The 1:1 copy of the 48-pixel icon should also no longer run under its enlarged copy. The saved sheet may grow for this, but keeps its name. A test should check that the 1:1 copies appear correctly on both faces.

`ContactSheet` fills one image with `QColor(0xf0, 0xf0, 0xf0)`, sets a black pen and draws each picture twice: once at 1:1 beside its number and once at four times its size. The sheet exists for a look by eye, so its worth depends on what a person can notice on it. With a single background, some faults in the transparency cannot be noticed at all.

The fault I have in mind is a pale, half-transparent edge. Take a pixel of grey 240 with alpha 128. On the present background, which is also 240 in every channel, the blend is 240 again, so the pixel vanishes. On a dark face of 45 per channel the same pixel blends to about 143, which stands out clearly against its surroundings. A dark face next to the light one therefore shows exactly what the light one hides, while dark fringes remain easy to see on the light side.

I considered replacing the light grey with a mid grey or a checkerboard. A mid grey only moves the blind spot to another shade, and a checkerboard makes small arrows and labels harder to judge. Two flat faces keep the existing view intact and add the missing one. They also match how buttons look under a light and a dark theme.

A second sheet under another name would be possible too, but then a reader has to open two files and compare them from memory. I prefer one image with two panels side by side, so the same picture sits at the same height on both faces. The result still goes through `SaveGrabImage` as "pictures", so the file in the grab folder keeps its name.

The labels need attention. The pen is `Qt::black`, which is hardly readable on a dark grey. Each face therefore carries its own label colour: black on 0xFFF0F0F0 and white on 0xFF2D2D2D. Keeping both colours together in a small `SheetFace` table means that a later face has a set place for deciding how its labels look. The name in each entry serves the test's failure messages.

The layout is currently mixed with the painting: the `place` lambda computes positions and draws in the same step. If I only wrapped that in a loop over faces, the images would be loaded once per face, and a test would have to repeat the arithmetic to find a copy on the sheet. I separate the two instead. `SheetEntries` lists every picture with its label and its corner within a panel, and `ContactSheet` paints that list once per face. `place` keeps its parameters and now records an entry, so the loops that call it stay as they are apart from the label width getting a name.

Looking at that arithmetic closely turns up a real overlap. The 1:1 copy is centred in a band of `kLabel - 4`, which is 36 pixels. For the 48-pixel icon the offset is (36 - 48) / 2 = -6, so the copy covers rows `y - 6` to `y + 41`. The enlarged copy starts at `y + 40` and is drawn afterwards, and the two share columns. The last two rows of the 1:1 copy are therefore under the enlarged one, although the comment says that the scaled copy goes below the band.

This matters for the new check as well as for the eye, because a comparison of the 1:1 copy cannot be trusted while something else may be painted over it. I raise `kLabel` from 40 to 52. The band is then 48 pixels high, the offset for that icon is 0, its copy covers rows `y` to `y + 47`, and the enlarged copy begins at `y + 52`. Leaving the icon out of the check would be the alternative, but that would keep a flaw which one number removes.

The dimensions follow from this. A cell becomes 52 + 128 + 16 = 196 pixels high and the icon row 52 + 192 + 16 = 260, so a panel is 16 + 5 * 196 + 260 = 1256 pixels high, up from 1184. A panel keeps the present width of 688, and two of them make the sheet 1376 wide. The measures move out of the function, because the entry type and the test use them too, and the comment with the sums has to be restated.

For painting the panels I fill a rectangle of the panel size with the face's colour and move the painter's origin by `kPanelWidth` after each panel. The translation is a whole number of pixels, so the 1:1 copies are still drawn without any resampling. Positions in an entry can stay relative to the panel, and the painting code needs no offset at each call.

The test should pin down what a viewer relies on. For each face and each entry, a fully opaque pixel of the picture must appear unchanged in the 1:1 copy, and a fully transparent pixel must show the face's colour. Partly transparent pixels are a blend whose rounding belongs to Qt, so I leave them out of the comparison instead of guessing a tolerance. `WrongPixels` counts the mismatches, which gives one readable number per picture instead of a failure for every pixel.

For that comparison to be exact, the entries hold their images converted to `Format_ARGB32`, the same format as the sheet. Drawing an opaque ARGB32 pixel onto an opaque ARGB32 background gives the same value back, and a pixel of alpha 0 leaves the background alone. The resource files may well be stored in another format, so converting once when the entry is made avoids a rounding difference between drawing and comparing.

The test also checks geometry: the sheet has the expected size, both copies of each entry lie within the panel, and the two copies do not intersect. With the present value of 40 for `kLabel`, the last condition would fail for the 48-pixel icon, so it guards the overlap directly. The icon row fits easily: the advances are 144, 208 and 92 pixels, which after the margin of 16 end at 460, well inside 688.

What the test does not judge is whether a fringe is acceptable. That remains the job of the person looking at the sheet, and any threshold would be invented here. An unreadable resource is also not this test's main concern, since an empty image has no pixels to compare and fails only the check that its copies lie within the panel; `ExpectSeeThroughPicture` is the place that asserts the image is not null. The comment at the top, which describes the sheet, should mention both faces so that it stays accurate.

@@ -1,10 +1,13 @@
 // The pictures of the transfer buttons and the window icons, as the program finds them in its
-// resources. A contact sheet of all of them goes to the grab folder for a look by eye.
+// resources. A contact sheet of all of them, on a light and on a dark button face, goes to the
+// grab folder for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <vector>
@@ -29,6 +32,20 @@
 constexpr int kArrowRight = 50;
 // A row that crosses the arrow's head but not its shaft.
 constexpr int kArrowHeadRow = 10;
+
+// A button face on the contact sheet, with a label colour that can be read on it.
+struct SheetFace {
+    const char* name;
+    QRgb background;
+    QRgb label;
+};
+
+// The faces from left to right. A pale fringe around a picture shows only on the dark one, a dark
+// fringe best on the light one.
+constexpr SheetFace kSheetFaces[] = {
+    {"light", 0xFFF0F0F0, 0xFF000000},
+    {"dark", 0xFF2D2D2D, 0xFFFFFFFF},
+};
 
 // Each "PC to instrument" picture with its "instrument to PC" partner.
 struct PicturePair {
@@ -120,6 +137,23 @@
     // A full-height strip of the columns `left` up to but not including `right`, so strips can be
     // compared with QImage equality.
     return image.copy(left, 0, right - left, image.height());
+}
+
+// Counts the pixels of `shown` that are not what `image` gives on a face of colour `background`.
+// Partly transparent pixels are a blend of both and are not judged.
+int WrongPixels(const QImage& shown, const QImage& image, QRgb background) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && shown.pixel(x, y) != pixel) {
+                ++wrong;
+            } else if (qAlpha(pixel) == 0 && shown.pixel(x, y) != background) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 void ExpectSeeThroughPicture(const QImage& image, QSize size, const QString& name) {
@@ -222,31 +256,45 @@
               QList<QSize>({QSize(16, 16), QSize(32, 32), QSize(48, 48)}));
 }
 
-// All pictures at four times their size, with a 1:1 copy beside each number, on the light grey
-// of a button face.
-QImage ContactSheet() {
-    // Cells are 80 * 4 + 16 = 336 wide and 40 + 128 + 16 = 184 high; the icon row is 40 + 192 + 16
-    // = 248 high, so the sheet is 688 by 16 + 5 * 184 + 248 = 1184 pixels.
-    constexpr int kScale = 4;
-    constexpr int kMargin = 16;
-    constexpr int kLabel = 40;
-    constexpr int kCellWidth = kWidth * kScale + kMargin;
-    constexpr int kCellHeight = kLabel + kHeight * kScale + kMargin;
-    constexpr int kIconRow = kLabel + 48 * kScale + kMargin;
-    // The 5 is the number of rows, one per entry of `kPairs`.
-    QImage sheet(kMargin + 2 * kCellWidth, kMargin + 5 * kCellHeight + kIconRow,
-                 QImage::Format_ARGB32);
-    sheet.fill(QColor(0xf0, 0xf0, 0xf0));
-    QPainter painter(&sheet);
-
-    // The label takes a 60-pixel box, the 1:1 copy sits right of it centred in the 36-pixel label
-    // band, and the scaled copy goes below the band.
+// The contact sheet has one panel for each face. Cells are 80 * 4 + 16 = 336 wide and
+// 52 + 128 + 16 = 196 high; the icon row is 52 + 192 + 16 = 260 high, so a panel is 688 by
+// 16 + 5 * 196 + 260 = 1256 pixels.
+constexpr int kScale = 4;
+constexpr int kMargin = 16;
+// Room for the 1:1 copy of the 48-pixel icon and a gap of 4 pixels below it.
+constexpr int kLabel = 52;
+constexpr int kLabelWidth = 60;
+constexpr int kCellWidth = kWidth * kScale + kMargin;
+constexpr int kCellHeight = kLabel + kHeight * kScale + kMargin;
+constexpr int kIconRow = kLabel + 48 * kScale + kMargin;
+constexpr int kPanelWidth = kMargin + 2 * kCellWidth;
+// The 5 is the number of rows, one per entry of `kPairs`.
+constexpr int kPanelHeight = kMargin + 5 * kCellHeight + kIconRow;
+
+// One picture of a panel; `corner` is the top left of its cell, counted from the panel's corner.
+struct SheetEntry {
+    QImage image;
+    QString label;
+    QPoint corner;
+
+    // The 1:1 copy sits right of the label, centred in the 48-pixel label band.
+    QRect Copy() const {
+        const QPoint offset(kLabelWidth, (kLabel - 4 - image.height()) / 2);
+        return QRect(corner + offset, image.size());
+    }
+
+    // The scaled copy goes below the band.
+    QRect ScaledCopy() const {
+        return QRect(corner + QPoint(0, kLabel), image.size() * kScale);
+    }
+};
+
+// All pictures of one panel: a row for each entry of `kPairs`, then the row of window icons.
+std::vector<SheetEntry> SheetEntries() {
+    std::vector<SheetEntry> entries;
+    // The images get the format of the sheet, so that their pixels can be compared with it.
     const auto place = [&](const QImage& image, int x, int y, const QString& label) {
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(x, y, 60, kLabel - 4), Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter.drawImage(x + 60, y + (kLabel - 4 - image.height()) / 2, image);
-        painter.drawImage(QRect(x, y + kLabel, image.width() * kScale, image.height() * kScale),
-                          image);
+        entries.push_back({image.convertToFormat(QImage::Format_ARGB32), label, QPoint(x, y)});
     };
     int y = kMargin;
     for (const PicturePair& pair : kPairs) {
@@ -260,9 +308,52 @@
         place(icon, x, y, name);
         // Advances by the wider of the scaled icon and label plus 1:1 copy: a 16-pixel icon takes
         // max(64, 76) + 16 = 92, a 48-pixel one max(192, 108) + 16 = 208.
-        x += std::max(icon.width() * kScale, 60 + icon.width()) + kMargin;
+        x += std::max(icon.width() * kScale, kLabelWidth + icon.width()) + kMargin;
+    }
+    return entries;
+}
+
+// All pictures at four times their size, with a 1:1 copy beside each number, in one panel for
+// each entry of `kSheetFaces`, side by side.
+QImage ContactSheet() {
+    const std::vector<SheetEntry> entries = SheetEntries();
+    QImage sheet(static_cast<int>(std::size(kSheetFaces)) * kPanelWidth, kPanelHeight,
+                 QImage::Format_ARGB32);
+    QPainter painter(&sheet);
+    for (const SheetFace& face : kSheetFaces) {
+        painter.fillRect(0, 0, kPanelWidth, kPanelHeight, QColor(face.background));
+        painter.setPen(QColor(face.label));
+        for (const SheetEntry& entry : entries) {
+            painter.drawText(QRect(entry.corner, QSize(kLabelWidth, kLabel - 4)),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.label);
+            painter.drawImage(entry.Copy().topLeft(), entry.image);
+            painter.drawImage(entry.ScaledCopy(), entry.image);
+        }
+        // The next panel starts where this one ends.
+        painter.translate(kPanelWidth, 0);
     }
     return sheet;
+}
+
+TEST(ButtonPictures, ContactSheetShowsThePicturesOnEachFace) {
+    const QImage sheet = ContactSheet();
+    const int faces = static_cast<int>(std::size(kSheetFaces));
+    ASSERT_EQ(sheet.size(), QSize(faces * kPanelWidth, kPanelHeight));
+    const std::vector<SheetEntry> entries = SheetEntries();
+    const QRect panel(0, 0, kPanelWidth, kPanelHeight);
+    int left = 0;
+    for (const SheetFace& face : kSheetFaces) {
+        SCOPED_TRACE(face.name);
+        for (const SheetEntry& entry : entries) {
+            SCOPED_TRACE(entry.label.toStdString());
+            EXPECT_TRUE(panel.contains(entry.Copy()));
+            EXPECT_TRUE(panel.contains(entry.ScaledCopy()));
+            EXPECT_FALSE(entry.Copy().intersects(entry.ScaledCopy()));
+            const QImage shown = sheet.copy(entry.Copy().translated(left, 0));
+            EXPECT_EQ(WrongPixels(shown, entry.image, face.background), 0);
+        }
+        left += kPanelWidth;
+    }
 }
 
 TEST(ButtonPictures, ContactSheetIsSaved) {
